The message that names reset measuring conditions spells out every unit's key, so when several units have bad Power, PowerSing or Capacity values it becomes a long list with the settings mixed together. Name each of these settings once, with its unit numbers, like "Power0/2".

ResetKeysMessage joins the keys it receives with ", " in the order they arrive. A setting that exists per unit therefore appears once for every unit. If the keys are Capacity0, Power0, Capacity1 and Power1, the sentence ends in "Capacity0, Power0, Capacity1, Power1". FormMain shows this text in an information prompt, where the user has to work out that only two settings are concerned. With the new lines the same keys give "Capacity0/1, Power0/1".

I fold the keys only where the message is made. LoadMeasInfo returns the key list to its callers, and the tests compare that list directly, so it has to keep the real store keys. Recognising a unit key by its trailing digit looks simpler, but TrgDnum1 and TrgDnum2 also end in digits that are not unit numbers. An explicit list of Power, PowerSing and Capacity avoids that mistake. Building the searched keys with the existing key function also keeps Power0 and PowerSing0 apart, because indexOf compares the whole text.

The order of arrival needs some care, since the units of one setting need not come in ascending order. For PowerSing2 followed by PowerSing0, the present text is "PowerSing2, PowerSing0", and the new text is "PowerSing0/2". I take the matching keys out in unit order and remember the smallest index at which one was found. No key of that setting stands before this index, so the removals cannot shift it, and the folded entry goes in exactly there. Other keys keep their order relative to each other.

A setting reset for a single unit still reads as its plain key, for example "Capacity3", and a list without any of the three settings gives the same sentence as today. The translated sentence itself does not change, so existing translations still apply. A test should pin down the interleaved example, the descending PowerSing example, a single unit key, and TrgDnum1 with TrgDnum2 staying separate.

@@ -28,6 +28,29 @@
 {
 	QString text = QString::fromLatin1(name);
 	return unit < 0 ? text : text + QString::number(unit);
+}
+
+// Folds the keys of a per-unit setting into one entry at the place of the first of them, e.g.
+// Power0, Sing, Power2 give "Power0/2", "Sing". The settings are named here because a digit at the
+// end is not always a unit (TrgDnum1).
+QStringList foldUnitKeys(QStringList keys)
+{
+	static const char *const names[] = {"PowerSing", "Capacity", "Power"};
+	for (const char *name : names) {
+		QString entry;
+		qsizetype place = keys.size();
+		for (int i = 0; i < kUnitCount; ++i) {
+			const qsizetype at = keys.indexOf(key(name, i));
+			if (at < 0)
+				continue;
+			keys.removeAt(at);
+			place = qMin(place, at);
+			entry += entry.isEmpty() ? key(name, i) : QStringLiteral("/%1").arg(i);
+		}
+		if (!entry.isEmpty())
+			keys.insert(place, entry);
+	}
+	return keys;
 }
 
 // Booleans are stored as "True"/"False"; a number also reads (0 = False).
@@ -219,12 +242,12 @@
 	return resets.keys();
 }
 
-// Joins the keys with ", " into one translated sentence.
+// Joins the keys with ", " into one translated sentence, the units of one setting as one entry.
 QString ResetKeysMessage(const QStringList &keys)
 {
 	return QCoreApplication::translate("MeasInfo",
 			"保存された測定条件のうち次の項目は設定できない値のため、初期値に戻しました: %1")
-			.arg(keys.join(QStringLiteral(", ")));
+			.arg(foldUnitKeys(keys).join(QStringLiteral(", ")));
 }
 
 // Writes the same keys that LoadMeasInfo reads, flags as "True"/"False" and floats in their
